When a followed page redirects with a location that is not a complete address, such as "/login", "../view.html" or "?id=7", the page search keeps that fragment as the link's URL. A repeated fetch, the trace of a page given up, the redirect callback and GetUrls then all work with text that names no host. Redirect targets should be resolved against the page that sent them, by the usual URL reference rules, before they are stored or reported. Locations that already carry a scheme must stay exactly as received, and links that never redirect must come back unchanged.

The redirect callback inside Fetch takes the `location` text and assigns it straight to the link's entry in `urls_`. It then passes the same text to `OnFetchUrl`. Nothing between receiving the text and storing it asks whether it is a complete address. A Location header may legally hold only a path, only a query, or a path relative to the current page, and servers commonly send such values.

The stored entry is more than a report for the caller. `Url(index)` reads it, Fetch hands the result of `Url(index)` to SearchPage, and OnGivenUp hands it to TraceGivenUpPage. `kFailuresToGiveUp` is 2, so a page whose first fetch fails is fetched again, and that second fetch starts from whatever the redirect left in the entry. If the entry is "/login", the second fetch has no host to connect to, and the page loses its only remaining chance for a reason unrelated to the page itself.

Take a link "http://host/a/b/list.html?p=2" whose server answers with the location "../view.html?id=7". Under the present lines the entry becomes "../view.html?id=7", the callback hears the same text, and a repeat asks for it literally. Under the new lines the path part "../view.html" is joined to the page's directory "/a/b/", which gives "/a/b/../view.html". Removing the dot segments leaves "/a/view.html", so entry and callback both receive "http://host/a/view.html?id=7".

A second example is the same link with the location "/login". Today the entry is "/login"; afterwards it is "http://host/login". With the location "?id=7" the page's own path is kept and its query is replaced, which gives "http://host/a/b/list.html?id=7". These are the results that the standard rules for URL references prescribe, and a browser following the same header would arrive at the same addresses.

SearchPage probably passes the header value on as the server sent it, but that still has to be checked. If the fetch layer already completes the value, the new code does no harm, because a location that begins with a scheme is returned untouched. I keep that case strictly literal and do not even remove dot segments from it. Callers that receive complete targets today therefore receive the same bytes.

The base for resolving has to be the page that sent the redirect, not the link as it was first given. The entry in `urls_` holds exactly that as long as the callback runs once for each hop and in order, because each hop leaves its resolved target there for the next one. The interface describes the callback as hearing each redirect target the moment it is known, so this is probably how it behaves. Capturing the initial link in the lambda instead would resolve the second hop of a chain against the wrong page.

I considered resolving later, in GetUrls, but by then the base has been overwritten by the fragment, and the repeated fetch and the trace would still see the bad text. Ignoring relative locations would keep the entry fetchable, but it would lose the place the link led to, which is the very thing the callback and GetUrls exist to tell. Resolving at the moment of storing serves all four readers at once, and the rest of the class needs no change in behaviour.

The entry is read, resolved and written inside one scope of `urlLock_`, so no other thread can see it halfway. The work under the lock is a few short string operations. The resolved text is also kept in a local `target`, because the callback still has to run after the lock's scope has closed, and `location` is no longer the text to report. That preserves the existing rule that the caller's callback never runs while `urlLock_` is held.

Scheme detection needs some care. A colon alone proves nothing, because "go?u=http://x" is a relative reference with a colon in its query. SchemeLength therefore accepts only text that starts with a letter and holds nothing but letters, digits, "+", "-" and "." up to the first colon. A link without a scheme but with a port, such as "host:8080/a", looks like a scheme to that test. HostBegin also demands "//" after it, and otherwise takes the host to begin at position 0.

Such a link without a scheme needs no invented default. Whatever stands before the host in the page's address is reused as the prefix, so "host:8080/a" with the location "/b" gives "host:8080/b". A location that starts with "//" names a new host and keeps the page's prefix: "//other/x" sent by an https page becomes "https://other/x". The result is thus always in the form that the fetch has already accepted for the page itself.

The remaining cases are small. An empty location, which today blanks the entry, now leaves the page's address without its fragment, and a location that is only a fragment replaces the page's fragment. A page address with no path counts as having the path "/", so a relative name still gets its slash. Too many ".." segments stop at the root, and a path that ends in "." or ".." keeps a final slash.

CMyString holds text in the program's code page, GBK, so I must not mistake half of a character for a separator. The trail bytes of a two-byte GBK character start at 0x40, while "/", "?", "#", ":" and "." all lie below that value. Searching byte by byte for these characters is therefore safe. Lead bytes also fail the scheme test, because they are not ASCII letters or digits.

A test should use a local server that redirects once for each form: root path, parent path, query only, "//" and a complete address. It should compare both the callback text and the GetUrls entry with the full expected address. A chain of two relative redirects pins down the choice of base. One more case should cut the first answer after a relative redirect and check that the repeated fetch arrives at the right path, since that is where the present behaviour costs a result.

@@ -3,7 +3,8 @@
  * once, two failures before a page is given up and a scaled stale time. The base calls
  * RunController, Fetch for each link index and OnGivenUp for a page given up, while fetches_ holds
  * each link's found, answered and failure state. Fetch threads write redirect targets into urls_,
- * so it is read and written there under urlLock_.
+ * so it is read and written there under urlLock_. A target that is no complete address is first
+ * resolved against the page that sent it, so every entry can be fetched again and reported.
  */
 #include "FindWordsInPage.h"
 
@@ -11,7 +12,10 @@
 #include "ThreadMessages.h"
 #include "TraceClient.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 using MYSTRING_QV::CMyString;
 
@@ -20,6 +24,76 @@
 
 constexpr int kFetchesAtOnce = 3;
 constexpr int kFailuresToGiveUp = 2;
+
+// The length of the scheme that begins `url`, its colon included; 0 when there is none.
+size_t SchemeLength(std::string_view url)
+{
+    const size_t colon = url.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return 0;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = url[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return colon + 1;
+}
+
+// Where the host begins. A link may lack the scheme, and its "host:port" is not taken for one.
+size_t HostBegin(std::string_view url)
+{
+    const size_t scheme = SchemeLength(url);
+    return url.substr(scheme, 2) == "//" ? scheme + 2 : 0;
+}
+
+// `path` begins with a slash. A ".." at the root is dropped.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string out;
+    for (size_t begin = 1;;) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(begin, last ? slash : slash - begin);
+        if (segment == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "." && segment != "..")
+            out.append("/").append(segment);
+        else if (last)
+            out += '/';
+        if (last)
+            return out;
+        begin = slash + 1;
+    }
+}
+
+// The address that `location`, sent by `page`, leads to. One with a scheme stays as it is.
+std::string RedirectTarget(std::string_view page, std::string_view location)
+{
+    if (SchemeLength(location) > 0)
+        return std::string(location);
+    const size_t hostBegin = HostBegin(page);
+    if (location.substr(0, 2) == "//")
+        return std::string(page.substr(0, hostBegin)).append(location.substr(2));
+    if (location.empty() || location[0] == '#')
+        return std::string(page.substr(0, page.find('#'))).append(location);
+
+    const size_t hostEnd = std::min(page.find_first_of("/?#", hostBegin), page.size());
+    const size_t pathEnd = std::min(page.find_first_of("?#", hostEnd), page.size());
+    std::string_view path = page.substr(hostEnd, pathEnd - hostEnd);
+    if (path.empty())
+        path = "/";
+    std::string target(page.substr(0, hostEnd));
+    if (location[0] == '?')
+        return target.append(path).append(location);
+
+    const size_t tail = std::min(location.find_first_of("?#"), location.size());
+    std::string newPath(location.substr(0, tail));
+    if (newPath[0] != '/')
+        newPath.insert(0, path.substr(0, path.rfind('/') + 1));
+    return target.append(WithoutDotSegments(newPath)).append(location.substr(tail));
+}
 
 } // namespace
 
@@ -80,6 +154,7 @@
         *out = fetches_.FoundFlags();
 }
 
+// A link that was not redirected comes back as it was given, any other as its resolved target.
 void CFindWordsInPage::GetUrls(std::vector<CMyString>* out)
 {
     if (out)
@@ -93,7 +168,8 @@
     EndCheckLoop();
 }
 
-// The number written is one more than the failures counted.
+// The number written is one more than the failures counted. The address written is the last
+// redirect target, resolved, when the link was redirected.
 void CFindWordsInPage::OnGivenUp(int index)
 {
     const CMyString text = TraceGivenUpPage(Url(index), "百度", fetches_[index].failures + 1);
@@ -101,6 +177,7 @@
         callback_->OnFetchUrl(context_, text.c_str());
 }
 
+// A repeated fetch starts from here too, so it goes to the redirect target when there was one.
 CMyString CFindWordsInPage::Url(int index)
 {
     // Copied under the lock, because a fetch thread's redirect callback may overwrite this entry
@@ -112,13 +189,17 @@
 void CFindWordsInPage::Fetch(int index)
 {
     SearchPage(index, Url(index).c_str(), [this, index](const char* location) {
+        std::string target;
         {
             CAutoLock lock(&urlLock_);
-            urls_[static_cast<size_t>(index)] = location;
+            // The entry still names the page that sent this redirect, also within a chain.
+            CMyString& url = urls_[static_cast<size_t>(index)];
+            target = RedirectTarget(url, location);
+            url = target;
         }
         // The lock's scope has closed, so the caller's callback never runs while urlLock_ is held.
         if (callback_)
-            callback_->OnFetchUrl(context_, location);
+            callback_->OnFetchUrl(context_, target.c_str());
     });
 }
 
